Long texts make a backup row hard to read. A long host runs on under the status and can leave it no room, so the state of that backup disappears. When the status or the last-backup text is cut short, the row's tooltip gives just the robot's name, and the full message can't be read there. The status should keep a share of the line however long the host is, with the host shortened instead. Hovering a row should show its cut host, status or last-backup text in full, and follow changes while the tooltip is open. Rows whose texts fit should look as they do now.

The first line of a row holds the name on the left, the host after it and the status at the right end. `paintEvent` measures the host and the status, gives the name the larger of half the line and what the other two leave, and shortens the name to that. The status is then shortened to what the name and the host leave. The host is the one text on this line that is never shortened.

That omission is the cause of the first problem. The room for the status is the line width minus `name_w` and `host_w`, and `host_w` is the full width of the host plus its gap. A long host makes that difference small or negative, and the code then floors it at zero. The floor avoids a negative width, but the status still loses all of its room.

Take a 400 px line at scale 1, a name of 60 px, a host of 380 px and a status of 100 px. Today `host_w` is 396 and `name_w` is 72, so the status room is 400 - 72 - 396 = -68, which becomes 0. The host starts at 72 and needs 380 px where 328 are left. It therefore fills the area where the status belongs and still doesn't fit.

The status is the text that changes while a backup runs and the one that says whether it failed, so it should not be the only one to pay for a long host. I keep the rule for the name, because it already has a floor of half the line. What I add is a limit for the host. It may take whatever the status doesn't need, or two thirds of the room to the right of the name if that is more, with the host's gap counted in its share.

With the same numbers, the room to the right of the name is 328 px. Two thirds of it is about 218.7, and 328 less the 100 px status is 228, so the limit is 228, or 212 once the 16 px gap is taken off. The host is cut to at most 212 px, and the status has at least 328 - 212 - 16 = 100 px and is drawn whole.

I considered giving the status absolute priority, but then one long error message could erase the host. An even split also has a cost in the case that the present comments work through: a name filling 200 px, a host of 90 px and a status of 100 px. The room to the right of the name is 188 px, and half of that less the gap is 78, which would cut a host that is whole today. Two thirds gives about 109 px, so the host stays whole and the status keeps its 82 px. That row looks the same as before.

I shorten the host in the middle and not at the end. Hosts in one plant probably share their beginning, and the last digits of an address are often what tells two robots apart. The name, the status and the last-backup text keep their ellipsis at the right.

The second problem is the tooltip. The constructor sets it to the robot's name, which covers a name that is cut, but the status and the last-backup line are shortened with an ellipsis as well, and nothing in the row gives them whole. The main window passes status and last-backup texts to the page as backups proceed, and a failure text is probably the longest of them. Shortening hosts would add one more text that can't be read in full, so both problems belong to the same change.

The tooltip has to agree with the painting about what is cut. I therefore move the fitting out of `paintEvent` into `fit_texts`, which returns the four texts as shown and the place where the host starts. Painting draws that result, and the tooltip compares it with the whole texts. If each did its own arithmetic, a later change to the line could leave the tooltip silent about a cut text.

The simplest tooltip would be a longer string set again by every setter. But what is cut depends on the size and the scale as well as on the texts, so a stored string becomes wrong after a resize. It would also change what `toolTip()` returns, which other code may rely on. I work the text out when the tooltip is asked for, with a small event filter owned by the row, since the class has no handler of its own for that event. If neither host, status nor last-backup text is cut, the filter lets the event through and the name appears exactly as today.

When something is cut, the tooltip starts with the name and gives each cut text a line of its own. I send it as rich text, because Qt wraps rich tooltips, while a long plain message would stretch across the screen in one line. Every text is escaped first, so a name or an error that contains angle brackets shows as written, which is also what `plain_tooltip` is for. Line breaks inside a message become spaces, which is acceptable for texts meant for a single line.

A tooltip can stay open while the backup moves on, and it would then show an old status beside a row that has already changed. So `set_last` and `set_status` refresh it, but only when a tooltip is visible and the pointer is on that row. For rows away from the pointer this costs two cheap checks per progress report. If the new texts all fit, the refreshed tooltip goes back to the name. Qt leaves an open tooltip alone when the same text is shown again for the same widget, so a pure progress step doesn't make it jump.

A few edge cases follow from the arithmetic. An empty status needs no room, so the host may use the line up to its gap and ends in a proper ellipsis instead of being clipped inside a letter. On a very narrow row the limit can be negative, so the room is floored at zero for every text. The measurements now come from `QFontMetrics` built from the same fonts that the painter gets. Those fonts are set in pixels, at least for the last-backup line and, as far as I know, for the others too, so the widths should match what the painter reports.

Tests should pin down the behaviour and not the exact pixels, since font widths differ between machines. One can send a `QHelpEvent` to a row with a very long status and expect `QToolTip::text()` to contain the whole status, and expect just the name when the texts are short. Another can use a status with markup characters and look for the escaped form. `toolTip()` itself should still equal the name's tooltip in both cases. For the painting, a row with a very long host should still have pixels in the status colour at the right end of its first line.

@@ -4,7 +4,8 @@
  * reports a wish to change its mark, and the page updates its set of unmarked ids, writes the mark
  * back to the row and announces the change. The page keeps the display order, the rows by id and
  * the current position, which must be a valid index whenever the list has rows. Rows are replaced
- * only when the list itself changes; texts and progress are updated in place.
+ * only when the list itself changes; texts and progress are updated in place. A text too long for
+ * its row is cut short with an ellipsis, and the row's tooltip then shows it whole.
  */
 #include "ui/pages/backup_page.h"
 
@@ -12,11 +13,16 @@
 #include "ui/look/plain_tooltip.h"
 #include "ui/pages/page_parts.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,11 @@
 namespace {
 
 const QColor TRACK{QStringLiteral("#d5dee8")};
+
+// The part of the room right of the name that the host and its gap may always take, however long
+// the status is; the remaining third is the status's own. With an even split, a 90 px host would
+// be cut beside a name that fills its half of a 400 px line.
+constexpr double HOST_SHARE = 2.0 / 3.0;
 
 }  // namespace
 
@@ -61,6 +72,132 @@
     return QRectF(bar.topLeft(), QSizeF(bar.width() * std::min(1.0, fraction), bar.height()));
 }
 
+namespace {
+
+// What a row shows of its four texts at its present size and scale: each one whole, or cut short
+// with an ellipsis. Painting and tooltip both start from this, so they agree on what is cut.
+struct ShownTexts {
+    QString name;
+    QString host;
+    QString status;
+    QString last;
+    double host_x = 0;  // where the host starts, from the left end of the first line
+};
+
+// The font of the last-backup line: the plain text font at that line's own size.
+QFont last_line_font(const RowFonts& fonts, const BackupRowGeometry& g)
+{
+    QFont font = fonts.text;
+    font.setPixelSize(g.last_px);
+    return font;
+}
+
+// The text as it fits into `room` pixels. The room can come out negative on a very narrow row,
+// hence the floor at zero.
+QString cut_to(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, double room)
+{
+    return metrics.elidedText(text, mode, int(std::max(0.0, room)));
+}
+
+// Shares the first line among name, host and status, and cuts the last-backup text to its line.
+// When everything fits, every text stays whole.
+ShownTexts fit_texts(const BackupRow& row, const BackupRowGeometry& g, const RowFonts& fonts)
+{
+    const QFontMetrics name_metrics(fonts.name);
+    const QFontMetrics text_metrics(fonts.text);
+    const double line = g.top.width();
+    const double host_w = text_metrics.horizontalAdvance(row.host()) + g.host_gap;
+    const double status_w = text_metrics.horizontalAdvance(row.status());
+    ShownTexts shown;
+
+    // A long name gives way to the whole host and the whole status, down to half the line. On a
+    // 400 px line at scale 1, with a 90 px host and a 100 px status, the name could have 400 - 12 -
+    // 106 - 100 = 182 px, but it gets half the line, 200.
+    const double name_room = std::max(line / 2, line - g.name_gap - host_w - status_w);
+    shown.name = cut_to(name_metrics, row.name(), Qt::ElideRight, name_room);
+    shown.host_x = name_metrics.horizontalAdvance(shown.name) + g.name_gap;
+
+    // The host takes what the status doesn't need, or its share if that is more. If the name above
+    // fills its 200 px, 188 px are left: the host may have 125 - 16 = 109 px and stays whole.
+    const double rest = line - shown.host_x;
+    const double host_room = std::max(rest * HOST_SHARE, rest - status_w) - g.host_gap;
+    // Cut in the middle: the end of an address is what tells two robots of one network apart.
+    shown.host = cut_to(text_metrics, row.host(), Qt::ElideMiddle, host_room);
+
+    // The status takes what name and host leave: in the same example 188 - 106 = 82 px, so the
+    // 100 px status is shortened.
+    const double status_room = rest - text_metrics.horizontalAdvance(shown.host) - g.host_gap;
+    shown.status = cut_to(text_metrics, row.status(), Qt::ElideRight, status_room);
+
+    const QFontMetrics last_metrics(last_line_font(fonts, g));
+    shown.last = cut_to(last_metrics, row.last(), Qt::ElideRight, g.bottom.width());
+    return shown;
+}
+
+// The tooltip of a row that cuts its host, status or last-backup text: the name, then each cut
+// text whole on a line of its own. Empty when none of the three is cut; the row's usual tooltip,
+// its name, is enough then.
+QString cut_texts_tip(const BackupRow& row)
+{
+    const BackupRowGeometry g = row.row_geometry();
+    const ShownTexts shown = fit_texts(row, g, row_fonts(row.font(), g));
+    QStringList lines;
+    if (shown.host != row.host())
+        lines.append(row.host());
+    if (shown.status != row.status())
+        lines.append(row.status());
+    if (shown.last != row.last())
+        lines.append(row.last());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(row.name());
+
+    // Rich text, because Qt wraps only rich tooltips and an error message can be long. The texts
+    // are escaped, so they show as written.
+    QString tip;
+    for (const QString& line : std::as_const(lines))
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Answers a row's tooltip request with its cut texts. They are worked out at the request, since
+// what is cut changes with the row's size and scale as well as with its texts. The row's toolTip()
+// stays its name.
+class CutTextTip : public QObject {
+public:
+    // Owned by the row it watches.
+    explicit CutTextTip(BackupRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cut_texts_tip(*row_);
+        // Nothing to add to the name: the row shows its usual tooltip itself.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    BackupRow* row_;
+};
+
+// Brings an open tooltip up to date after a text of the row under the pointer has changed. Qt
+// leaves the tooltip where it is when its text is still the same.
+void refresh_open_tip(BackupRow& row)
+{
+    if (!QToolTip::isVisible() || !row.underMouse())
+        return;
+    const QString tip = cut_texts_tip(row);
+    QToolTip::showText(QCursor::pos(), tip.isEmpty() ? row.toolTip() : tip, &row);
+}
+
+}  // namespace
+
 BackupRow::BackupRow(const QString& robot_id, const QString& name, const QString& host, QWidget* parent)
     : QAbstractButton(parent), robot_id_(robot_id), name_(name), host_(host)
 {
@@ -68,6 +205,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);  // the face lightens under the pointer
     setFocusPolicy(Qt::NoFocus);
+    // Steps in for the name's tooltip while another text of the row is cut; the row deletes it.
+    new CutTextTip(this);
 }
 
 void BackupRow::set_checked(bool checked)
@@ -89,6 +228,7 @@
     last_ = text;
     last_color_ = color;
     update();
+    refresh_open_tip(*this);
 }
 
 void BackupRow::set_status(const QString& text, const QString& color, std::optional<double> fraction)
@@ -98,6 +238,8 @@
     // An empty fraction removes the bar, while 0 shows the empty track.
     fraction_ = fraction;
     update();
+    // A tooltip opened on a running backup would otherwise keep the old status.
+    refresh_open_tip(*this);
 }
 
 void BackupRow::set_scale(double s)
@@ -160,37 +302,22 @@
     paint_robot_picture(p, g.picture, checked_);
 
     const RowFonts fonts = row_fonts(font(), g);
+    // Fitted before anything is drawn, because the room of each text on the first line depends on
+    // the widths of the others.
+    const ShownTexts shown = fit_texts(*this, g, fonts);
+    p.setFont(fonts.name);
+    p.setPen(ROW_NAME_COLOR);
+    p.drawText(g.top, Qt::AlignVCenter | Qt::AlignLeft, shown.name);
+
     p.setFont(fonts.text);
-    // Host and status are measured in the text font, so this must happen before the name font is
-    // set. On a 400 px line at scale 1, with a 90 px host and a 100 px status, the name could have
-    // 400 - 12 - 106 - 100 = 182 px, but it gets half the line, 200.
-    const double host_w = p.fontMetrics().horizontalAdvance(host_) + g.host_gap;
-    // A long name gives way to the host and the whole status, down to half the line.
-    const double name_room = std::max(g.top.width() / 2,
-                                      g.top.width() - g.name_gap - host_w - p.fontMetrics().horizontalAdvance(status_));
-    p.setFont(fonts.name);
-    const QString name = p.fontMetrics().elidedText(name_, Qt::ElideRight, int(name_room));
-    p.setPen(ROW_NAME_COLOR);
-    p.drawText(g.top, Qt::AlignVCenter | Qt::AlignLeft, name);
-    const double name_w = p.fontMetrics().horizontalAdvance(name) + g.name_gap;
-
-    p.setFont(fonts.text);
-    // The status takes what name and host leave. If the name above fills its 200 px, that is 400 -
-    // 212 - 106 = 82 px, and the 100 px status is shortened.
-    const double room = g.top.width() - name_w - host_w;
-    // A very long host can make the room negative, hence the floor at zero.
-    const QString status = p.fontMetrics().elidedText(status_, Qt::ElideRight, int(std::max(0.0, room)));
     p.setPen(ROW_HOST_COLOR);
-    p.drawText(g.top.adjusted(name_w, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, host_);
+    p.drawText(g.top.adjusted(shown.host_x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown.host);
     p.setPen(QColor(status_color_));
-    p.drawText(g.top, Qt::AlignVCenter | Qt::AlignRight, status);
-
-    QFont last_font = fonts.text;
-    last_font.setPixelSize(g.last_px);
-    p.setFont(last_font);
+    p.drawText(g.top, Qt::AlignVCenter | Qt::AlignRight, shown.status);
+
+    p.setFont(last_line_font(fonts, g));
     p.setPen(QColor(last_color_));
-    p.drawText(g.bottom, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(last_, Qt::ElideRight, int(g.bottom.width())));
+    p.drawText(g.bottom, Qt::AlignVCenter | Qt::AlignLeft, shown.last);
 
     // Tests whether a fraction is present, not its value, so a backup at 0 still shows its track.
     if (fraction_) {
